The song's requests for an immediate wave view redraw and for a meter window redraw only work when they come from the main thread. Made on the analysis thread, a meter redraw is lost, and the immediate redraw runs on a thread where it must not run. Both should take effect from any thread without flooding the main thread, and a requested refit must not get lost.

Both overrides forward straight to their target on whatever thread the caller is on. immediatelyRedrawAndUpdateWaveviewWin passes refit to the global function of the same name, which is declared as main thread only because it may fit the zoom and change the scroll extent before it asks for the repaint. TQRedrawMeterWindow calls Window_ForceWholeRedraw(TQMeterWin), and the window layer ignores redraw requests from other threads. So the first call breaks its target's rule when it comes from the analysis thread, and the second silently does nothing.

This class already deals with the same situation elsewhere: captureEndPending_ and wholeRedrawPending_ each belong to a request that is handed to the main thread, at most one at a time. I follow that pattern: test NTIsMainThread(), otherwise set an atomic flag and queue through tb::RunOnMainThread only if the flag was clear. Queuing every call would be simpler, but a worker that asks for a redraw at every step could then pile up repaints that all show the same state. Sending the immediate redraw through the existing whole redraw would not do either, because that path has no refit argument, so a caller passing false could get a refit it did not ask for.

The refit argument is what makes merging requests delicate. If the queued call captured refit by value, a request with false followed by one with true would run once with false, and the refit would be lost. I therefore keep the refit in a second atomic, which is set before the pending flag is exchanged. The queued call clears the pending flag first and only then takes the refit. A request that finds the pending flag still set has already stored its refit, so the waiting call picks it up. A request that arrives after the flag is cleared queues a call of its own, and the worst outcome is one extra repaint.

Take a worker that calls with false and then with true before the main thread gets to run. Under the present lines the global function runs twice on the worker. Under the new lines it runs once on the main thread, with refit true. Three meter requests from a worker in the same interval have no effect today, and they become a single Window_ForceWholeRedraw. That call reads TQMeterWin when it runs, so a meter remade in the meantime is still the one redrawn. Calls on the main thread go straight through with the same arguments as before.

A test should make both requests from a second thread, let the main thread's queue run, and check that one redraw of each kind happens and that a false, true sequence refits. It should also check that a later request queues again, which shows that the flags are cleared. The wave view may be closed before the queued call runs. The global function probably tolerates a missing window, but that still has to be checked.

@@ -74,7 +74,22 @@
     ::calcStaveLines(&one, static_cast<signed char>(transposition), bottom, top);
     return true;
   }
-  void immediatelyRedrawAndUpdateWaveviewWin(bool refit) override { ::immediatelyRedrawAndUpdateWaveviewWin(refit); }
+  // From another thread the redraw is handed to the main thread, one request
+  // at a time; it refits when any of the requests it stands for asked for it.
+  void immediatelyRedrawAndUpdateWaveviewWin(bool refit) override {
+    if (NTIsMainThread()) {
+      ::immediatelyRedrawAndUpdateWaveviewWin(refit);
+      return;
+    }
+    // Stored before the exchange, so that a call already waiting sees it.
+    if (refit) immediateRefitPending_ = true;
+    if (!immediateRedrawPending_.exchange(true)) {
+      tb::RunOnMainThread([this] {
+        immediateRedrawPending_ = false;
+        ::immediatelyRedrawAndUpdateWaveviewWin(immediateRefitPending_.exchange(false));
+      });
+    }
+  }
   void TQSetScrollBarsTimerProc() override { ::TQSetScrollBarsTimerProc(); }
   void TQWaveviewTrackChanged(uint32_t previous, uint32_t current) override {
     ::TQWaveviewTrackChanged(previous, current);
@@ -97,7 +112,18 @@
   }
   void TQShowMeter() override { ::TQShowMeter(); }
   void TQHideMeter() override { ::TQHideMeter(); }
-  void TQRedrawMeterWindow() override { Window_ForceWholeRedraw(TQMeterWin); }
+  // The window layer ignores redraw requests from other threads, so those
+  // are handed to the main thread, one at a time.
+  void TQRedrawMeterWindow() override {
+    if (NTIsMainThread()) {
+      Window_ForceWholeRedraw(TQMeterWin);
+    } else if (!meterRedrawPending_.exchange(true)) {
+      tb::RunOnMainThread([this] {
+        meterRedrawPending_ = false;
+        Window_ForceWholeRedraw(TQMeterWin);
+      });
+    }
+  }
   // A step of a capture or load: the wave view is made when it is missing
   // and scrolled to the recording's end, and the latency read-out follows.
   // The analysis thread hands the scroll to the main thread, one request at
@@ -194,6 +220,9 @@
  private:
   std::atomic<bool> captureEndPending_{false};
   std::atomic<bool> wholeRedrawPending_{false};
+  std::atomic<bool> immediateRedrawPending_{false};
+  std::atomic<bool> immediateRefitPending_{false};
+  std::atomic<bool> meterRedrawPending_{false};
 };
 
 // The settings the harmonic group display draws with.
